The modal-window tests look at a window and then always cancel it, so no form inspected that way is ever confirmed. Confirming is how a planner usually finishes a form. We want a test showing that a confirmed form gives back the stay-on-top hint and transient parent it was lent, and opens normally when shown again with no editor above. Existing tests should keep cancelling.

`whileShown` starts a zero timer, finds the active modal widget, records its flags and transient parent in `Seen`, and then queues `reject` on it. The slot name is a literal inside the lambda, so a caller chooses what to open but not how it ends. For a `QDialog` run through this helper, `exec()` therefore returns with `result()` equal to `QDialog::Rejected`, which is 0. The `WindowsOnTop.h` header promises that a window gives back what it was lent when it hides, without tying that to cancelling. With this helper, only the cancelled half of that promise can be checked.

I give `whileShown` a second parameter, `closing`, which holds the name of the slot to queue and defaults to "reject". Calls that pass only `open` still cancel the window as they do now. The lambda runs after the timer is set up but while `open()` is still waiting, so capturing the pointer by value is enough, and a string literal outlives it anyway. An enum for the two endings would also work, but it would need a mapping back to the slot names that `QMetaObject::invokeMethod` takes. A separate helper for confirming would duplicate all the code that fills `Seen`. The comment above the function says the window is cancelled as soon as it shows, so it has to describe the new choice as well.

The new test uses the `ModalsOnTopHint` fixture, which should start with the main window and a stay-on-top editor both showing. It runs a form owned by `main` and passes "accept". Under the present helper the same form would end with result 0; with "accept" it ends with `QDialog::Accepted`, which is 1. The test checks that result, because otherwise a form closed some other way could pass the remaining checks without exercising confirmation at all. While the form shows, the widget and native hints should be set and the transient parent should be null.

After `exec()` returns, the test expects `onTop(form)` to be false and the transient parent to be the main window's handle again. It then hides the editor and confirms the same form a second time. Now both hints should be false and the transient parent should be `main.windowHandle()`. Reusing one `QDialog` matters here, since a fresh one would never reveal a hint left over from the first showing. I look at the native hint during the two showings only, because the window system acts on it while the window is mapped.

`accept` is a slot of `QDialog`, so the parameter suits forms and is not a general way to end every platform dialog. A file or print dialog may validate its contents before accepting, and with nothing filled in it could stay open and leave `open()` waiting. For that reason the test confirms a plain `QDialog`, and the helper's comment says that "accept" confirms a form.

@@ -35,11 +35,12 @@
 }
 
 // Runs `open`, which shows a modal window and waits for it; the window is
-// looked at and cancelled as soon as it shows.
-Seen whileShown(const std::function<void()>& open)
+// looked at as soon as it shows, then closed by its slot `closing`: it is
+// cancelled unless the caller says otherwise ("accept" confirms a form).
+Seen whileShown(const std::function<void()>& open, const char* closing = "reject")
 {
     Seen seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, closing] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
@@ -48,7 +49,7 @@
         seen.nativeOnTop = modal->windowHandle() && modal->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
         seen.transientParent = modal->windowHandle() ? modal->windowHandle()->transientParent() : nullptr;
         seen.parentWindow = modal->parentWidget() ? modal->parentWidget()->window()->windowHandle() : nullptr;
-        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+        QMetaObject::invokeMethod(modal, closing, Qt::QueuedConnection);
     });
     open();
     return seen;
@@ -154,6 +155,28 @@
     EXPECT_EQ(ownSeen.transientParent, nullptr) << "a click on the editor would raise it over this one";
     EXPECT_EQ(transientParent(own), main.windowHandle());
 
+}
+
+// A form that is confirmed gives back what it was lent, as a cancelled one
+// does: shown again after the editor closed, it opens as it always did.
+TEST_F(ModalsOnTopHint, GivenBackByAConfirmedForm)
+{
+    QDialog form(&main);
+    const Seen confirmed = whileShown([&] { form.exec(); }, "accept");
+    ASSERT_TRUE(confirmed.shown);
+    EXPECT_EQ(form.result(), QDialog::Accepted) << "closed some other way";
+    EXPECT_TRUE(confirmed.widgetOnTop);
+    EXPECT_TRUE(confirmed.nativeOnTop);
+    EXPECT_EQ(confirmed.transientParent, nullptr);
+    EXPECT_FALSE(onTop(form)) << "kept after it was confirmed";
+    EXPECT_EQ(transientParent(form), main.windowHandle()) << "not given back";
+
+    editor.hide();
+    const Seen again = whileShown([&] { form.exec(); }, "accept");
+    ASSERT_TRUE(again.shown);
+    EXPECT_FALSE(again.widgetOnTop);
+    EXPECT_FALSE(again.nativeOnTop);
+    EXPECT_EQ(again.transientParent, main.windowHandle());
 }
 
 // A modal window opened over a modal window that was lent the hint (a colour
